A weapon shop card shows a gun's damage, fire rate and range as bare numbers, so a player deciding what to buy or equip has to remember the statistics of the equipped gun. Colour each statistic against that gun: green when higher, red when lower, and the label's own colour when both print the same. Equipping another gun must recolour the cards at once. Numbers stay plain when no owned, equipped gun has a card, and on labels with rich text off. Elsewhere, the label text gains colour tags. Number formatting and bars stay as they are.

Today OnCreate writes the three statistics through ShowStat, which puts a ready-made text into a label and a value into a slider. Nothing in those calls looks at any gun other than the card's own record. A card with damage 12.5 therefore reads "12.5" whether the player carries a gun with damage 10 or one with damage 40, and the player has to find the equipped gun's card to learn which is the case.

The information needed for a comparison is already within reach. SelectWeapon saves the chosen gun's ID under PlayerWeaponEquipKey, each card exposes its record through Weapon(), and the scene can list the cards. I can find the equipped gun by matching that ID against the cards, without adding a reference or a new field to the class.

The ID alone is not enough. The store answers 0 for a key that was never written, and a WeaponData record also has ID 0 by default. If the shop has a gun with ID 0, a fresh store would make it look equipped although the player does not own it. So the matching card must also have a State() other than 0. Accepting only state 2 would be wrong in the other direction: the equip branch writes the equip key and no inventory state for the chosen gun, so a gun the player has just chosen is probably still at state 1.

When no card matches, I compare the gun with its own record. Every statistic then equals its counterpart and the numbers stay plain, which is what they are today. The equipped gun's own card gets the same result, so neither situation needs a branch of its own.

For the colour I considered SetColor on the label, but it overwrites the colour that content gave the label, and the card has nowhere to keep that colour for the moment when the numbers become equal again. Rich text tags avoid the problem. The unlock note already uses a color tag, and rewriting the text without tags brings back the label's own colour. The cost is that Text() on a coloured label now includes the tags, which any code that reads these labels has to expect.

A label can have rich text switched off, and it would then probably print the tags literally. TextLabel has RichText(), so the helper checks it and writes the bare number in that case. An empty label reference is still skipped, and because the bar is filled separately, a card with a slider but no label keeps its bar.

Fire rate needs care because its text is rounded while its bar is not. Suppose the equipped gun fires at 450.4 and the card's gun at 450.2. Both print 450, and comparing the raw values would give a red 450 beside a plain 450, which looks like a mistake. I therefore compare the numbers as they are printed, using RoundHalfToEvenFloat for the fire rate. Damage and range use ShortestText, which reads back as the same float, so for those two the record's value serves for both the text and the comparison.

To keep the text, the compared number, the bar value and the bar maximum together, I describe a statistic with a small struct and build it in one function for each of damage, fire rate and range. The alternative is to repeat the fire rate's rounding at the place where the texts are written, once for the card's gun and once for the equipped one, and that is where the two could drift apart.

As an example, let the equipped gun have damage 10, fire rate 450.4 and range 8, and let another card's gun have 12.5, 450.2 and 6. Today that card reads "12.5", "450" and "6". With the comparison, its damage label holds "<color=#7BE36B>12.5</color>", its fire rate label still holds "450", and its range label holds "<color=#FF6B6B>6</color>". Its bars receive 12.5, 450.2 and 6, the same values as before.

The bars depend only on the record, so OnCreate can go on filling them once. The texts now depend on a saved value that changes while the shop is open, so they belong in UpdateBuyInfo, the existing redraw. OnCreate ends by calling it, so the texts are still written when the card is made. I put them at the top of that method, before the level and state are looked at, so a locked gun is compared as well; a player may well want to know whether it is worth levelling for.

The order inside SelectWeapon matters. UnequipWeapon ends with UpdateBuyInfo, but it runs on the other cards before the new ID is stored, so at that point they still compare themselves with the previous gun. Moving the store write ahead of that loop would help the other cards but not the tapped one, which the loop skips. I prefer to leave the demotion as it is and redraw all cards, the tapped one included, after the ID is saved. The other cards are then drawn twice on one tap, which is harmless because UpdateBuyInfo only sets labels and visibility from saved values.

Each redraw searches the scene for the equipped gun's card, so one equip tap performs several searches. This happens on a menu tap and not on every frame, so I accept it and do not store the result, which would go stale as soon as another card is equipped. What still has to be checked is whether all the cards have entered the scene when the first one is created. If they have not, an early card stays plain until its next redraw.

The autoplay shopper depends on ButtonShown(), State() and the saved equip ID. The comparison writes none of these, and the extra redraw applies the same button rules as before, so its choices should not change. I also leave the "Equip" text on the tapped card alone, since telling the player which gun is selected is a separate question.

A test should pin down a higher, a lower and an equal statistic, and two fire rates that differ but round to the same number. It should cover a store in which no gun is owned, which must give plain texts, and a label with rich text off. The most important case equips a second gun and then checks both cards: the newly equipped one must become plain, and the previous one must be coloured against it. That case fails if the final redraw is left out or runs before the ID is saved.

@@ -1,10 +1,11 @@
 /*
  * Fills a weapon shop card from its WeaponData record and runs the button that buys or equips the
- * gun. OnCreate writes the name, picture and statistics once, then UpdateBuyInfo picks the
- * button's look from the saved level, gun state and cash. The card caches none of those saved
- * values: cards share them through the SettingsStore, so after a change each affected card has to
- * be redrawn. SelectWeapon handles the tap and reaches the other cards through the scene, to
- * demote their guns or refresh their prices.
+ * gun. OnCreate writes the name and picture and fills the statistics' bars once. UpdateBuyInfo
+ * then writes the statistics' numbers, coloured by how they compare with the equipped gun, and
+ * picks the button's look from the saved level, gun state and cash. The card caches none of those
+ * saved values: cards share them through the SettingsStore, so after a change each affected card
+ * has to be redrawn. SelectWeapon handles the tap and reaches the other cards through the scene,
+ * to demote their guns or refresh their prices and comparisons.
  */
 #include "progression/WeaponShopCard.h"
 
@@ -29,6 +30,10 @@
 
 constexpr const char* EquipText = "Equip";
 
+// The rich text colours of a statistic above and below the equipped gun's.
+constexpr const char* HigherStatColor = "#7BE36B";
+constexpr const char* LowerStatColor = "#FF6B6B";
+
 void SetText(const Ref<TextLabel>& label, const std::string& text) {
     if (TextLabel* shown = label.Get()) {
         shown->SetText(text);
@@ -41,15 +46,67 @@
     }
 }
 
-// The label takes the ready-made text and the bar takes the number, so the two can be formatted
-// differently. Either reference may be empty, and the other part is still filled in.
-void ShowStat(const Ref<TextLabel>& label, const Ref<Slider>& slider, const std::string& text, float maximum,
-              float value) {
-    SetText(label, text);
+// One statistic of a gun the way a card shows it. The values are the record's base values: the
+// card shows no gun levels.
+struct GunStat {
+    // The number as the label prints it.
+    std::string Text;
+    // The number the text stands for. Guns are compared by it, so that two statistics that read
+    // the same never count as different.
+    float Printed;
+    // The record's own number, which the bar shows.
+    float Exact;
+    // The bar's maximum.
+    float Maximum;
+};
+
+GunStat DamageStat(const WeaponData& gun) {
+    return {ShortestText(gun.Damage), gun.Damage, gun.Damage, WeaponShopCard::DamageScale};
+}
+
+// Rounding applies to the printed number alone, with halves going to the even neighbour, so a
+// rate of 450.5 reads 450 while the bar gets 450.5.
+GunStat FireRateStat(const WeaponData& gun) {
+    return {std::to_string(RoundHalfToEven(gun.FireRate)), RoundHalfToEvenFloat(gun.FireRate), gun.FireRate,
+            WeaponShopCard::FireRateScale};
+}
+
+GunStat RangeStat(const WeaponData& gun) {
+    return {ShortestText(gun.Range), gun.Range, gun.Range, WeaponShopCard::RangeScale};
+}
+
+// The maximum goes first, because the slider clamps the value to it.
+void ShowStatBar(const Ref<Slider>& slider, const GunStat& stat) {
     if (Slider* bar = slider.Get()) {
-        bar->SetMaxValue(maximum);
-        bar->SetValue(value);
-    }
+        bar->SetMaxValue(stat.Maximum);
+        bar->SetValue(stat.Exact);
+    }
+}
+
+// Writes the number, coloured when it is above or below the equipped gun's. An equal number goes
+// in without tags and so keeps the label's own colour, as does any number on a label without rich
+// text, which cannot show the tags.
+void ShowStatText(const Ref<TextLabel>& label, const GunStat& stat, const GunStat& equipped) {
+    const TextLabel* shown = label.Get();
+    if (!shown || !shown->RichText() || stat.Printed == equipped.Printed) {
+        SetText(label, stat.Text);
+        return;
+    }
+    const std::string color = stat.Printed > equipped.Printed ? HigherStatColor : LowerStatColor;
+    SetText(label, "<color=" + color + ">" + stat.Text + "</color>");
+}
+
+// The gun saved as equipped, found through its card, or nullptr. The equip key reads 0 before
+// anything was equipped, which may be a gun's ID, so the gun must be owned as well. State 2 is not
+// asked for: a gun just picked in the shop is saved as equipped while its state is still 1.
+const WeaponData* EquippedGun(const Scene& scene) {
+    const int equippedId = scene.Services().Store.GetInt(PlayerWeaponEquipKey);
+    for (const WeaponShopCard* card : scene.FindObjectsOfType<WeaponShopCard>(true)) {
+        if (card->Weapon().ID == equippedId && card->State() != 0) {
+            return &card->Weapon();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,13 +143,11 @@
     const std::string& icon = gun.Icon.empty() ? gun.IconShop : gun.Icon;
     SetText(_weaponIcon, icon);
     SetText(_weaponIconShadow, icon);
-    // The record's base values: the card shows no gun levels.
-    ShowStat(_weaponDamage, _weaponDamageSlider, ShortestText(gun.Damage), DamageScale, gun.Damage);
-    // Rounding applies to the text alone, with halves going to the even neighbour, so a rate of
-    // 450.5 reads 450 while the bar gets 450.5.
-    ShowStat(_weaponFireRate, _weaponFireRateSlider, std::to_string(RoundHalfToEven(gun.FireRate)),
-             FireRateScale, gun.FireRate);
-    ShowStat(_weaponRange, _weaponRangeSlider, ShortestText(gun.Range), RangeScale, gun.Range);
+    // The bars depend on the record alone. The numbers beside them are coloured against the
+    // equipped gun, so UpdateBuyInfo writes those.
+    ShowStatBar(_weaponDamageSlider, DamageStat(gun));
+    ShowStatBar(_weaponFireRateSlider, FireRateStat(gun));
+    ShowStatBar(_weaponRangeSlider, RangeStat(gun));
     UpdateBuyInfo();
 }
 
@@ -124,6 +179,15 @@
 }
 
 void WeaponShopCard::UpdateBuyInfo() {
+    // Without an equipped gun to compare with, the gun is compared with itself, which leaves its
+    // numbers plain. The equipped gun's own card comes out the same way.
+    const WeaponData& gun = *_weaponData;
+    const WeaponData* equippedGun = EquippedGun(GetScene());
+    const WeaponData& reference = equippedGun ? *equippedGun : gun;
+    ShowStatText(_weaponDamage, DamageStat(gun), DamageStat(reference));
+    ShowStatText(_weaponFireRate, FireRateStat(gun), FireRateStat(reference));
+    ShowStatText(_weaponRange, RangeStat(gun), RangeStat(reference));
+
     const SettingsStore& store = GetScene().Services().Store;
     const int level = store.GetInt(PlayerLevelKey);
     const int state = State();
@@ -167,6 +231,12 @@
             }
         }
         store.SetInt(PlayerWeaponEquipKey, _weaponData->ID);
+        // The statistics are compared with the equipped gun, which is this one only from here on:
+        // the redraws within UnequipWeapon still saw the previous gun. This card is redrawn too,
+        // since its own numbers now turn plain.
+        for (WeaponShopCard* card : GetScene().FindObjectsOfType<WeaponShopCard>(true)) {
+            card->UpdateBuyInfo();
+        }
     } else if (state == 0) {
         const float cost = static_cast<float>(_weaponData->Cost);
         if (store.GetFloat(PlayerCashKey) < cost) {
@@ -198,7 +268,8 @@
         ShowLabel(_usingInfo, false);
     }
     // Runs whatever the state was, so a card whose gun was not in use is refreshed too, and the
-    // level lock has the last word on the button.
+    // level lock has the last word on the button. The statistics are still compared with the gun
+    // equipped so far; SelectWeapon redraws the cards once it has saved the new one.
     UpdateBuyInfo();
 }
 
